When an input makes the stream parser raise a code, the device stream fuzz target compares the two codes and then accepts the run. Frames and status words that were routed before the code can differ between the chunked and the whole parser without anyone noticing. Such inputs should also be held to the same TD and FD frames and status words. Inputs without a code must stay checked as they are.

The target feeds one stream to two parsers, in chunks and in one piece, and its opening comment says that both must end alike. The present code keeps that promise only for streams that parse cleanly. It compares the two codes, checks that the code is one of the documented ones, and then `if (whole.code != 0) return 0;` skips everything else. A mutated stream probably runs into an unknown packet header quite often, so a good share of the inputs gets only the comparison of the code.

What was routed before the raise is still worth comparing. Both parsers see the same packets in the same order up to the one that raises, so the TD and FD frame buffers, the status seen flag and the status words should agree at that point however the bytes were cut. A packet that was half taken in one run and wholly taken in the other is the kind of chunking fault this target is meant to find. I therefore let the run go on through the frame and status checks and return for a raised code only after them.

Two comparisons have to stay limited to runs without a code. The raw ring legitimately differs after a raise: the whole parser was handed the bytes behind the bad packet as well, while the chunked one is fed nothing more once it has a code. The replies are the other case. `Replies` calls `FlashStatusRead`, which fetches and parses again, so after a raise it would carry on from different leftovers and could raise once more outside any handler. I considered one block of checks for raised runs and another for clean runs, but that would repeat the frame and status checks. A condition inside the raw ring check and a later return keep one list, in the same order as today.

Take a stream with a samples packet of 128 words, which is 256 payload bytes, followed by four zero bytes. Code 0x0000 is no packet code, so both parsers raise `QEL_ERR_PACKET_HEADER`. Suppose that a fault made the chunked parser stage only 252 of the 256 bytes. The present lines return 0 and the input passes. With the new lines `ExpectSameBuffer` stops the run and reports TD frames 0+252 against 0+256. If the same stream ends after the samples packet, there is no code, and the raw ring, frame, status and reply checks all run both before and after the change.

The status word loop already leaves out `QEL_DEVSTAT_RAW_BYTES`, which is just as necessary after a raise. The opening comment has to say which comparisons hold up to the raising packet and which need a run without a code. A seed input worth keeping has a status packet and some samples in front of an unknown header, with more bytes behind it: it exercises the added comparisons and would fail wrongly if the raw ring were still compared.

@@ -9,10 +9,13 @@
 // Both parsers run one acquisition of 2 microphones x 64 samples with TD
 // and FD on, their frames going into frame buffers (no client needed), and
 // must end alike: the same code raised (from the documented set) or none,
-// the same bytes left in the raw ring, the same TD and FD frames routed
-// (frame buffers byte for byte, the frame in progress included), the same
-// status words (but the raw ring fill, which the chunking changes) and the
-// same register, flash byte and flash status replies decoded.
+// the same TD and FD frames routed (frame buffers byte for byte, the frame
+// in progress included) and the same status words (but the raw ring fill,
+// which the chunking changes). After a code these are what was routed up to
+// the packet that raised it. Without a code, also the same bytes left in the
+// raw ring and the same register, flash byte and flash status replies
+// decoded; after one, the whole parser still holds bytes that the chunked
+// parser was never fed, so neither is compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -158,15 +161,20 @@
   FUZZ_CHECK(FuzzCodeIn(whole.code, {0, QEL_ERR_PACKET_HEADER, QEL_ERR_PACKET_NOT_CONSUMED,
                                      QEL_ERR_STATUS_PACKET_SIZE}),
              "code 0x%08X", whole.code);
-  if (whole.code != 0) return 0;
-  FUZZ_CHECK(chunked.reader.RawBytesStored() == whole.reader.RawBytesStored(), "raw bytes left %u and %u",
-             chunked.reader.RawBytesStored(), whole.reader.RawBytesStored());
+  const bool raised = whole.code != 0;
+  FUZZ_CHECK(raised || chunked.reader.RawBytesStored() == whole.reader.RawBytesStored(),
+             "raw bytes left %u and %u", chunked.reader.RawBytesStored(), whole.reader.RawBytesStored());
+  // Routed before the code, if there is one: the same packets for both.
   ExpectSameBuffer(chunked.reader.FrameBuffer(1), whole.reader.FrameBuffer(1), "TD");
   ExpectSameBuffer(chunked.reader.FrameBuffer(2), whole.reader.FrameBuffer(2), "FD");
-  FUZZ_CHECK(chunked.reader.StatusSeen() == whole.reader.StatusSeen(), "status seen");
+  FUZZ_CHECK(chunked.reader.StatusSeen() == whole.reader.StatusSeen(), "status seen (code 0x%08X)", whole.code);
   for (int i = 0; i < 16; ++i)
     FUZZ_CHECK(i == QEL_DEVSTAT_RAW_BYTES || chunked.reader.StatusWord(i) == whole.reader.StatusWord(i),
-               "status word %d: %u and %u", i, chunked.reader.StatusWord(i), whole.reader.StatusWord(i));
+               "status word %d: %u and %u (code 0x%08X)", i, chunked.reader.StatusWord(i),
+               whole.reader.StatusWord(i), whole.code);
+  // Reading the replies parses again, from where each parser stopped: after
+  // a code that is not the same place in the stream's bytes for both.
+  if (raised) return 0;
   const Replies a(chunked.reader);
   const Replies b(whole.reader);
   FUZZ_CHECK(std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
